Create methods that check each item of a parameter accept a generator or other iterator, but the check uses it up, so the created object silently gets no items. The checked items should reach the object, with the reference checks and their errors unchanged.

For `Mode::Each`, and for `Mode::EachOptional` once the value is true, `run_check` calls `PyObject_GetIter` on the value and walks it to the end. For a list, tuple or dict this is harmless, because each walk gets a fresh iterator. A generator, however, returns itself from `PyObject_GetIter`, so the check reads the caller's only copy. `value` is a `py::handle` passed by value, so the function has no way to give the items back. The class receives its parameters by name after the checks, so it gets the same generator, now exhausted, and no error is raised.

I make `value` a reference to the call's stored argument and let the Each walk collect the items when the value is itself an iterator, which `PyIter_Check` tells. Once the walk ends cleanly, the collected list replaces the iterator. Calling `PySequence_List` before the walk would be shorter, but it would drain the iterator before the first membership test. An iterator that yields a foreign object and then raises would then report its own error instead of `c.message`. Collecting during the walk keeps the present order of failures.

Take a generator over two nodes `n1` and `n2` that are both in the collection. Today both pass, and the class is then handed a generator that yields nothing. With the new lines it is handed `[n1, n2]`. The list `[n1, n2]` is not an iterator, so `kept` stays empty and the class still gets the caller's own list object. A dict is not an iterator either, so it stays a dict with its values, and its keys are checked as before.

An empty generator becomes an empty list. The replacement happens only after the `PyErr_Occurred` test, so a failing iterator still raises its own error. If the same parameter has a second check, that check sees the list. The change relies on the call site passing the stored `py::object` that is later read for the class, which I still have to confirm. A test should pass a generator of valid objects and compare the stored items, pass one containing a foreign object and expect the ValueError, and confirm that a plain list keeps its identity wherever the class stores it as given.

@@ -186,8 +186,9 @@
 
 // Optional and EachOptional skip any false value, then share the code of One and Each. One does
 // not skip None, so None fails unless the collection holds it. Each passes an empty iterable and
-// raises TypeError for a value that cannot be iterated.
-void run_check(py::handle self, const Check& c, py::handle value) {
+// raises TypeError for a value that cannot be iterated. `value` is the call's own copy of the
+// argument: where Each has used up an iterator, a list of its items takes the iterator's place.
+void run_check(py::handle self, const Check& c, py::object& value) {
     switch (c.mode) {
         case Mode::Optional:
             if (!kt::truthy(value)) return;
@@ -199,16 +200,22 @@
             if (!kt::truthy(value)) return;
             [[fallthrough]];
         case Mode::Each: {
+            // An iterator (a generator, say) can be read only once, so its items are kept for the
+            // steps after the checks. Any other iterable is passed on as given.
+            py::object kept;
+            if (PyIter_Check(value.ptr())) kept = py::list();
             py::object it = kt::steal(PyObject_GetIter(value.ptr()));
             // Iterating a dict yields its keys, so for load combinations the load cases are
             // checked and not their coefficients.
             for (PyObject* item; (item = PyIter_Next(it.ptr()));) {
                 py::object held = py::reinterpret_steal<py::object>(item);
                 if (!is_member(self, c.collection, held)) fail(c.message);
+                if (kept) kt::check(PyList_Append(kept.ptr(), held.ptr()));
             }
             // PyIter_Next returns null both at the end and on an error; without this test an error
             // in the app's iterator would pass as a finished check.
             if (PyErr_Occurred()) throw py::error_already_set();
+            if (kept) value = kept;
             return;
         }
         case Mode::Edge:
